The store's action code still handles its profiles as a bare vector and calls lookup, insertion and save helpers that the manager class does not declare. The class holds a `ProfileList` instead, so the two do not fit together. It also expects copy and rename to be handed names that are already valid, yet each of them repeats the same name check. Bring the actions in line with the class: work through the profile list and check a new name once for both actions. Results, failure messages and signals must stay as they are.

The actions are written against a store whose `profiles` member is a `std::vector<DashboardProfile>`. They look profiles up with `findProfile`, append with `addProfile`, assign a vehicle with a bare `assignVehicle`, and remove by computing `profile - profiles.data()` and erasing at that position. `DashboardProfilesManager` declares `profiles` as a `ProfileList`, which has no `erase`, `data`, `empty` or `front`, and it declares none of those helpers. The action code has to move to the list's own operations before it can fit its class.

The saving helpers have the same problem under different names. This code calls `keepAssignments`, `keepBothNames` and `keepOldName`, while the class declares `saveAssignments`, `saveBothNames` and `saveOldName`. The parameters match one for one, so I only need to take over the declared names. The declared behaviour of `saveAssignments`, which counts a revision and saves if there are any changes, also agrees with what the comment in `activateProfile` says about saving only when a profile changed.

I could go the other way and wrap the list in private adapters that bring back `findProfile` and the others. That would need declarations in the header, and it would leave two vocabularies for one job. Calling `profiles.find`, `profiles.add`, `profiles.assignVehicle` and `profiles.remove` directly is shorter, and it leaves the search and the bookkeeping of ids to the class that owns them.

`VehicleAssignments` still takes a `std::vector<DashboardProfile>`, both for its in-place updates and for saving. `ProfileList::all()` returns exactly that vector by reference, so `takeOver`, `forget` and `save` receive `profiles.all()`. It matters that this is a reference: `takeOver` writes other processes' vehicles into the profiles, and a copy would lose them. The const pointer lookups are fine too, because the non-const `find` result converts to a pointer to const.

The name check is the second mismatch. `copyProfile` and `renameProfile` both begin by rejecting an empty name and then a name that `isValidProfileName` refuses, with the same two messages. The class states that new names are valid by the time they reach these functions. `performAction` is the natural place for that guarantee, since it already converts the `QVariant` parameter to a string for both actions.

So the `Copy` and `Rename` cases share one block there. It reads the name once, runs the empty check first and the validity check second, and then calls the matching function. The order matters because `isValidProfileName` lets the empty name pass, so the empty check can't be folded into it. `Activate` and `Remove` keep their own cases and still ignore the parameter.

Take a copy of some profile to "a/b". Under the present lines `performAction` forwards the string, `copyProfile` finds it non-empty, `isValidProfileName` refuses the separator, and the caller gets "Name is not correct". Under the new lines the same two tests run inside `performAction` and give the same message, without entering `copyProfile`. An empty parameter, or one that converts to an empty string, gives "Name cannot be empty" in both versions.

The precedence of failures does not move either. Today both functions check the name before they take the lock or look up the id, so an unknown id together with a bad name reports the bad name. With the check in `performAction` this still holds, and the lock still isn't taken for a name that fails.

In `renameProfile` the present code assigns `directory`, then derives `qmlPath` and `previewPath` from it, and sets `name` last. That is a sequence of four assignments whose order has to be right. `ProfileList::setDirectory` gives a profile its directory, whose name is the profile's, so one call covers the whole group. I rely on that documented contract for the name as well as the two paths; its implementation is worth a quick check, because the save that follows writes the vehicles under `profile->name`.

With values: a profile in "/u/Dashboards/Old" is renamed to "New". Once `disk.rename` succeeds, `dir.absolutePath()` is "/u/Dashboards/New". The present lines store that directory, derive "/u/Dashboards/New/Dash.qml" and the preview path beside it, and set the name to "New". The new line passes the same directory to `setDirectory`, which should leave the profile with the same four values. If the profile is active, `publishDashboard` then sends the new document path, as it does now.

The sequence around the rename must not change. `takeOver` and `forget` still come before either name is saved, `saveBothNames` still runs only after `canRename` succeeds, and `saveOldName` still puts the old name back when the move fails. The second `takeOver` has to stay ahead of `setDirectory`, because `VehicleAssignments` wants it called before a profile's name changes. The pointer from `find` stays good throughout, since nothing here adds or removes a list entry.

`saveBothNames` still needs a scratch vector with the profile appended under its new name. Copying `profiles.all()` into a local `std::vector<DashboardProfile>` keeps that trick, and the real list is untouched. Copying the whole `ProfileList` would carry an id counter along for nothing, and `add` would not help, because it takes a directory rather than a profile.

Removal gets simpler. Once the files are gone, `profiles.remove(id)` replaces the pointer arithmetic. Ids are never reused within a run, so the id names the same entry that `find` returned. The pointer is still dead after that call, so I keep the comment about not using it. In `replaceActiveProfile`, `profiles.all()` supplies the emptiness test and the front entry, so the first remaining profile becomes active as before, and an empty list still sends the engine an empty path.

Tests should go through `performAction`, since that is the public entry. They should pin down that copy and rename each reject "" and "a/b" with their exact messages, even for an id that isn't listed. A rename should leave the name, directory, document and preview path all pointing at the new place and keep the vehicles. Removing the active profile should activate the first one left, and removing the last one should leave `NoId` active.

@@ -1,7 +1,7 @@
 /*
- * Carries out the store's actions on profiles held as a plain vector: copy and rename check the
- * new name themselves, rename edits the profile's fields in place and remove erases it by
- * position. Every action takes the lock for its changes to the list, the assignments and the
+ * Carries out the store's actions on its ProfileList, which finds, adds and removes profiles and
+ * gives a renamed one its new paths. performAction checks the new name for copy and rename alike.
+ * Every action takes the lock for its changes to the list, the assignments and the
  * engine's document, and releases it before emitting signals; copy does its disk work between two
  * locked sections.
  */
@@ -44,10 +44,18 @@
     case DashboardProfileAction::Activate:
         return activateProfile(id);
     case DashboardProfileAction::Copy:
-        // The new name is checked in copyProfile and renameProfile, not here.
-        return copyProfile(id, parameter.toString());
-    case DashboardProfileAction::Rename:
-        return renameProfile(id, parameter.toString());
+    case DashboardProfileAction::Rename: {
+        // Names are checked before any lock is taken: "" and "a/b" fail here. The empty name needs
+        // its own check, since isValidProfileName lets it pass.
+        const QString newName = parameter.toString();
+        if (newName.isEmpty())
+            return failure(tr("Name cannot be empty"));
+        if (!isValidProfileName(newName))
+            return failure(tr("Name is not correct"));
+        if (action == DashboardProfileAction::Copy)
+            return copyProfile(id, newName);
+        return renameProfile(id, newName);
+    }
     case DashboardProfileAction::Remove:
         return removeProfile(id);
     default:
@@ -62,17 +70,17 @@
         const LockGuard guard(lock);
         if (id == activeId)
             return success();
-        const DashboardProfile *const profile = findProfile(id);
+        const DashboardProfile *const profile = profiles.find(id);
         if (profile == nullptr)
             return failure(tr("Profile not found"));
         setRecentProfileName(profile->name);
         activeId.exchange(id);
         publishDashboard(profile->qmlPath);
         lastActivationMs = clock.elapsedMs();
-        // The recent vehicle joins the new active profile at once; keepAssignments saves only if
+        // The recent vehicle joins the new active profile at once; saveAssignments saves only if
         // that changed a profile.
-        changed = assignVehicle(activeId, vehicleProvider->recentVehicleName());
-        keepAssignments(changed);
+        changed = profiles.assignVehicle(activeId, vehicleProvider->recentVehicleName());
+        saveAssignments(changed);
     }
     // Signals go out after unlocking.
     Q_EMIT newProfileActivated(id);
@@ -83,20 +91,14 @@
 
 DashboardActionResult DashboardProfilesManager::copyProfile(Id id, const QString &newName)
 {
-    // Names are checked before any lock is taken: "" and "a/b" fail here.
-    if (newName.isEmpty())
-        return failure(tr("Name cannot be empty"));
-    if (!isValidProfileName(newName))
-        return failure(tr("Name is not correct"));
-
     QString source;
     {
         const LockGuard guard(lock);
-        const DashboardProfile *const profile = findProfile(id);
+        const DashboardProfile *const profile = profiles.find(id);
         if (profile != nullptr) {
             source = profile->directory;
             // An unknown id leaves source empty and forgets nothing; the copy still runs.
-            assignments.forget(newName, profiles);
+            assignments.forget(newName, profiles.all());
         }
     }
     const QString root = userDashboardsPath();
@@ -119,7 +121,7 @@
     {
         const LockGuard guard(lock);
         // Added as a user dashboard, flagged false.
-        addProfile(target, false);
+        profiles.add(target, false);
         ++revisionCount;
     }
     Q_EMIT profileListChanged();
@@ -128,41 +130,36 @@
 
 DashboardActionResult DashboardProfilesManager::renameProfile(Id id, const QString &newName)
 {
-    if (newName.isEmpty())
-        return failure(tr("Name cannot be empty"));
-    if (!isValidProfileName(newName))
-        return failure(tr("Name is not correct"));
-    {
-        const LockGuard guard(lock);
-        DashboardProfile *const profile = findProfile(id);
+    {
+        const LockGuard guard(lock);
+        // Stays valid to the end of this block: nothing here adds or removes a profile.
+        DashboardProfile *const profile = profiles.find(id);
         if (profile == nullptr)
             return failure(tr("Dashboard does not exist"));
         if (profile->builtIn)
             return failure(tr("Built-in profile cannot be renamed"));
         // Both assignment calls come before either name is saved or the directory moved.
-        assignments.takeOver(profiles);
-        assignments.forget(newName, profiles);
+        assignments.takeOver(profiles.all());
+        assignments.forget(newName, profiles.all());
         QDir dir(profile->directory);
         const DashboardTransactions disk(QFileInfo(profile->directory).path());
         const QString failed =
             tr("Failed to rename '%1' to '%2'").arg(native(profile->directory), newName);
         // Nothing is saved if the rename can't happen, and the directory stays put if both names
         // can't be saved.
-        if (!disk.canRename(profile->directory, newName) || !keepBothNames(*profile, newName))
+        if (!disk.canRename(profile->directory, newName) || !saveBothNames(*profile, newName))
             return failure(failed);
         if (!disk.rename(dir, newName)) {
             // Puts the saved names back to the old one; the rename's failure is what is reported.
-            keepOldName(*profile);
+            saveOldName(*profile);
             return failure(failed);
         }
-        // What others have saved meanwhile stands under the old name.
-        assignments.takeOver(profiles);
-        // Directory first, since both paths derive from it: "/u/Dashboards/Old" renamed to "New"
-        // gives "/u/Dashboards/New/Dash.qml" and ".../preview.png".
-        profile->directory = dir.absolutePath();
-        profile->qmlPath = documentPath(profile->directory);
-        profile->previewPath = previewPath(profile->directory);
-        profile->name = newName;
+        // What others have saved meanwhile stands under the old name, so this comes before the
+        // profile gets its new one.
+        assignments.takeOver(profiles.all());
+        // Name and paths follow from the directory: "/u/Dashboards/Old" renamed to "New" gives
+        // "New", "/u/Dashboards/New/Dash.qml" and ".../preview.png".
+        ProfileList::setDirectory(*profile, dir.absolutePath());
         // Only the active profile's document is sent again.
         if (id == activeId) {
             publishDashboard(profile->qmlPath);
@@ -170,20 +167,20 @@
         }
         ++revisionCount;
         // Saves the list with the new name alone.
-        assignments.save(profiles);
+        assignments.save(profiles.all());
     }
     Q_EMIT profileListChanged();
     Q_EMIT profileModified(id);
     return success();
 }
 
-bool DashboardProfilesManager::keepBothNames(const DashboardProfile &profile,
+bool DashboardProfilesManager::saveBothNames(const DashboardProfile &profile,
                                              const QString &newName)
 {
     if (!profile.vehicles.isEmpty()) {
-        // The whole vector is copied and the profile appended under the new name, so the file
-        // holds its vehicles under both names; profiles is unchanged.
-        std::vector<DashboardProfile> both = profiles;
+        // All profiles are copied and this one appended under the new name, so the file holds its
+        // vehicles under both names; the list itself is unchanged.
+        std::vector<DashboardProfile> both = profiles.all();
         both.push_back(profile);
         both.back().name = newName;
         if (!assignments.save(both))
@@ -194,11 +191,11 @@
     return true;
 }
 
-void DashboardProfilesManager::keepOldName(const DashboardProfile &profile)
+void DashboardProfilesManager::saveOldName(const DashboardProfile &profile)
 {
     // The result of this save is not checked; the caller fails either way.
     if (!profile.vehicles.isEmpty())
-        assignments.save(profiles);
+        assignments.save(profiles.all());
     if (profile.id == activeId)
         setRecentProfileName(profile.name);
 }
@@ -208,7 +205,7 @@
     bool wasActive = false;
     {
         const LockGuard guard(lock);
-        const DashboardProfile *const profile = findProfile(id);
+        const DashboardProfile *const profile = profiles.find(id);
         if (profile == nullptr)
             return failure(tr("Dashboard does not exist"));
         if (profile->builtIn)
@@ -216,10 +213,10 @@
         const DashboardTransactions disk(QFileInfo(profile->directory).path());
         if (!disk.remove(profile->directory))
             return failure(tr("Failed to remove '%1'").arg(native(profile->directory)));
-        // The pointer becomes an index into the vector; it is not used after the erase.
-        profiles.erase(profiles.begin() + (profile - profiles.data()));
+        // The pointer is not used after this.
+        profiles.remove(id);
         ++revisionCount;
-        // Compared after the erase; only the id is needed.
+        // Compared after the removal; only the id is needed.
         wasActive = id == activeId;
         if (wasActive)
             replaceActiveProfile();
@@ -235,14 +232,14 @@
 {
     // An empty list leaves no profile: the engine gets an empty path itself, not through
     // publishDashboard, which resolves relative paths against the program's folder.
-    if (profiles.empty()) {
+    if (profiles.all().empty()) {
         activeId.exchange(DashboardProfileHeader::NoId);
         engine->setDashboardFile(QString());
         clearRecentProfileName();
         return;
     }
     // Otherwise the front profile becomes active and its name the recent one.
-    const DashboardProfile &first = profiles.front();
+    const DashboardProfile &first = profiles.all().front();
     activeId.exchange(first.id);
     publishDashboard(first.qmlPath);
     setRecentProfileName(first.name);
